When the device refuses an allocation, the OpenGL renderer hides it or says little. Creating or updating a texture that is too large for the device, or creating a texture or mesh when memory has run out, still counts as success. A framebuffer failure names only the size and leaves the broken framebuffer in place, and readPixels() can return a black picture as a good one. These failures should be reported with their reason, as RenderError or, for readPixels(), in its error text. A failed creation should leave nothing behind, and the renderer should recover once the cause is gone.

OpenGL does not throw. A refused call sets an error flag and returns, and unless somebody calls glGetError() the program goes on as if the call had worked. In the places that matter here, the only check is the one on the framebuffer status. Texture storage, mesh buffers and pixel readback are all assumed to succeed. Renderer promises its callers that bad input throws RenderError and leaves the renderer as it was, so these silent paths break a documented contract.

Textures show the problem most clearly. upload() calls glTexImage2D and immediately stores the new size in texture.size. Take a 6000x400 picture on a device whose GL_MAX_TEXTURE_SIZE is 4096. The call raises GL_INVALID_VALUE and allocates nothing, yet texture.size becomes 6000x400 and createTexture() returns an ordinary id. A later update of the same size then takes the glTexSubImage2D branch and writes into storage that does not exist. The caller gets no hint at either point.

With the change, the same picture makes createTexture() throw "cannot create a 6000x400 texture: the device allows at most 4096 pixels a side". I check the limit at the very start of upload(), before opaque is recomputed and before any OpenGL call touches the texture. For updateTexture() this means that a picture over the limit leaves the old picture, its size and its measured values intact, which is exactly what the contract asks for. The check uses a strict comparison, so a side of exactly 4096 is still accepted.

Running out of memory is different, because no limit can predict it. The flag has to be read after glTexImage2D. OpenGL keeps error flags until somebody reads them, so a flag left by an earlier call could be blamed on this allocation. I therefore clear old flags just before the call and read the result just after it. The clearing loop stops after 16 reads, because a broken context may report an error forever and the loop must not hang on it.

After a failed allocation the old contents of the texture cannot be trusted, so I do not pretend to restore them. Instead I set texture.size to zero, which sends the next upload through the allocating branch, and I set opaque to false. The second part matters because an opaque texture lets drawing underneath it be left out, and a texture without valid storage must not hide anything. An id that survives a failed update therefore becomes usable again with the next update that succeeds.

createTexture() has its own cleanup to do. It generates the OpenGL name before calling upload(), and the id enters state_->textures only afterwards. As soon as upload() can throw, that name would leak, because nothing else would know about it. A catch block that deletes the name and rethrows is the smallest fix. A wrapper class that owns the name would also work, but the maps hold plain values whose names are deleted explicitly, and changing that ownership model is a larger step than this problem needs.

createMesh() has the same gap. It takes an id and stores whatever GlMesh::upload() returns, even if the buffers behind it never got their memory. I put the flag check around the upload. On failure I call release() on the mesh and throw a message with the vertex count, since that is the figure that tells the reader how large the request was. I also take the id only after the upload has succeeded, so a failed call leaves no entry in the map and uses up no id.

The framebuffer is the one place that already throws, but it has two weaknesses. The message gives the size and no cause. Worse, the incomplete framebuffer and its renderbuffers stay in the Target. resize() probably returns early when the size is unchanged and a framebuffer exists, so the next frame of the same size would draw into the broken one without any error. Calling release() before throwing resets the names to zero, and the next frame tries again and either works or reports the failure again.

As an example, take a 10000x600 drawable on a device with a GL_MAX_RENDERBUFFER_SIZE of 8192. The present text is "cannot create a 10000x600 framebuffer". The new text keeps that beginning and continues with ": the device allows at most 8192 pixels a side". If the size is within the limit, the message gives the numeric framebuffer status instead, for example "framebuffer status 36054" for an incomplete attachment. I consult the limit only after the status has failed, so frames that work today are not affected.

Releasing the target has a consequence for readPixels(). Its presented flag stays true if an earlier frame succeeded, but there may now be no framebuffer behind it, and binding name 0 would read the window instead. So I return an error when target.framebuffer is 0. I also check the flag around glReadPixels. Today a failed read still yields an image whose colour bytes are the zero fill and whose alpha is set to 255, and ok() is true for that black picture. PixelReadback already has an error field, so I use it rather than throw.

I considered reading glGetError() once at the end of each frame. That would say that something failed, but not which object or what size, and it would come too late to undo the creation. Checking at each allocation costs a query only where resources are made or pixels are read back, and never for every draw call. Same-size texture updates add just the limit query, because the flag check sits inside the allocating branch.

A test can pin down the limit case with a fake-free approach: query GL_MAX_TEXTURE_SIZE and, if it is below Image::maxSide, create a picture one pixel wider, expect RenderError, and check that an existing texture is still present. Where the limit is 8192 or more, no picture can exceed it, so that test has to be skipped. Memory exhaustion is hard to provoke reliably, and I would leave it to review. Ordinary creation, updates and readback should behave as before, including the existing "no frame has been presented yet" message.

@@ -25,6 +25,35 @@
 static_assert(GlRenderer::maxLights == GlScenePass::maxLights);
 
 namespace {
+
+// OpenGL keeps an error until it is asked for, so old ones are dropped before a call that is to be
+// checked. The count is bounded because a broken context may report an error every time.
+void clearErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Why a call since clearErrors() failed, or empty if none did.
+std::string takeError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return {};
+  if (error == GL_OUT_OF_MEMORY) return "the device is out of memory";
+  return "OpenGL error " + std::to_string(error);
+}
+
+// The start of a message about an object of that size; the reason follows it.
+std::string cannotCreate(const std::string& what, glm::ivec2 size) {
+  return "cannot create a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " " + what + ": ";
+}
+
+// Throws if either side is over the device's limit, which `limitName` names for glGetIntegerv().
+void checkSize(const std::string& what, glm::ivec2 size, GLenum limitName) {
+  GLint limit = 0;
+  glGetIntegerv(limitName, &limit);
+  if (size.x > limit || size.y > limit)
+    throw RenderError(cannotCreate(what, size) + "the device allows at most " + std::to_string(limit) +
+                      " pixels a side");
+}
 
 // The framebuffer frames are drawn into: colour and depth renderbuffers, resized to follow
 // the window.
@@ -48,9 +77,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw RenderError("cannot create a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                        " framebuffer");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // Nothing half-made may stay: the next frame of the same size would take it for ready and
+      // draw into it without an error.
+      release();
+      checkSize("framebuffer", size, GL_MAX_RENDERBUFFER_SIZE);
+      throw RenderError(cannotCreate("framebuffer", size) + "framebuffer status " + std::to_string(status));
+    }
   }
   // OpenGL ignores the name 0 when deleting, so this may run before the first resize() and more
   // than once.
@@ -75,6 +109,8 @@
 // to leave out blending and filtering. Every upload measures them anew, since an update can make
 // an opaque picture translucent.
 void upload(GlTexture& texture, const Image& image) {
+  // Checked before anything changes, so a picture that is too large leaves the old one in place.
+  checkSize("texture", {image.width(), image.height()}, GL_MAX_TEXTURE_SIZE);
   const auto bytes = image.bytes();
   texture.opaque = true;
   // Alpha is every fourth byte, at 3, 7, 11 and so on; the first one below 255 ends the search.
@@ -96,8 +132,16 @@
   glBindTexture(GL_TEXTURE_2D, texture.id);
   const glm::ivec2 size{image.width(), image.height()};
   if (size != texture.size) {
+    clearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.bytes().data());
+    if (const std::string error = takeError(); !error.empty()) {
+      // The old contents cannot be relied on any more: the next upload has to allocate again, and
+      // until then the texture must not hide what is under it.
+      texture.size = glm::ivec2(0);
+      texture.opaque = false;
+      throw RenderError(cannotCreate("texture", size) + error);
+    }
     texture.size = size;
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes().data());
@@ -146,8 +190,15 @@
 
 MeshId GlRenderer::createMesh(const MeshData& mesh) {
   checkMesh(mesh);
+  clearErrors();
+  GlMesh uploaded = GlMesh::upload(mesh);
+  if (const std::string error = takeError(); !error.empty()) {
+    uploaded.release();
+    throw RenderError("cannot create a mesh of " + std::to_string(mesh.vertexCount()) +
+                      " vertices: " + error);
+  }
   const MeshId id = nextMeshId();
-  state_->meshes.emplace(id, GlMesh::upload(mesh));
+  state_->meshes.emplace(id, uploaded);
   return id;
 }
 
@@ -173,7 +224,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  upload(texture, image);
+  try {
+    upload(texture, image);
+  } catch (...) {
+    // The name is not in the map yet, so nothing else would delete it.
+    glDeleteTextures(1, &texture.id);
+    throw;
+  }
   const TextureId id = nextTextureId();
   state_->textures.emplace(id, texture);
   return id;
@@ -260,17 +317,22 @@
   return stats;
 }
 
-// Before the first frame the result is an empty image with a message; after it, the picture has
-// the size of the last target, even if the window has changed since.
+// Before the first frame, or when reading fails, the result is an empty image with a message;
+// otherwise the picture has the size of the last target, even if the window has changed since.
 PixelReadback GlRenderer::readPixels() {
   if (!state_->presented) return {{}, "no frame has been presented yet"};
   context_.makeCurrent();
   const Target& target = state_->target;
+  // A failed resize() has released the target, and the last frame with it.
+  if (target.framebuffer == 0) return {{}, "the last frame is lost: its framebuffer could not be created"};
   Image image(target.size.x, target.size.y);
+  clearErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, target.size.x, target.size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes().data());
+  const std::string error = takeError();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (!error.empty()) return {{}, "cannot read the last frame back: " + error};
   // OpenGL's rows run bottom-up; pictures run top-down. A screen has no transparency.
   const std::size_t row = static_cast<std::size_t>(target.size.x) * 4;
   std::vector<std::uint8_t> swap(row);
